The cached setters of CRenderManagerContext are harder to follow than they need to be. Each one packs the cache update, the device call and the Ok answer for a dropped call into a single conditional expression. SetStreamSource also spells out the same device call twice, once for streams without a cache entry and once for cached ones, so the two can drift apart. Please make the six filtered setters read alike, with the dropped case easy to spot and one device call in each. Results, cache contents and the calls that reach the device must stay as they are.

Six setters pass through the cache: SetVertexShader, SetIndices, SetStreamSource, SetRenderState, SetTexture and SetTextureStageState. Each ends in a conditional expression whose condition is a call to Changes, whose second operand is the device call and whose third is Result::Ok. Changes is not a pure question, because it also stores the new value when it answers true. A state update, a decision and two possible answers therefore share one expression, and in SetStreamSource and SetTextureStageState that expression is wrapped over several lines.

SetStreamSource is the worst of them. It returns m_Device->SetStreamSource(stream, buffer, stride) early when stream is at or past kStreamCount, and then repeats the identical call inside the conditional expression. The offset is compared but not forwarded, which is a detail that could easily be changed in one copy and missed in the other. The two paths differ only in whether the cache is consulted, so that is the only thing the code should branch on.

I want every filtered setter to have the same shape: refuse a bad index where there is such a check, return Result::Ok if Changes says the call is not needed, and otherwise end with a plain device call. In SetStreamSource the condition becomes stream < kStreamCount && !Changes(...), and a single device call then serves both kinds of stream. The order of the operands matters, because m_Streams[stream] must not be touched for a stream outside the array. The short circuit of && guarantees that.

I considered a small helper that takes the answer of Changes and a lambda holding the device call. It would put the Ok answer in one place, but each setter would then need a capturing lambda to wrap one call, which is more to read than an early return. Pointers to the device's member functions are worse: SetRenderState and SetTextureStageState are overloaded on Device, and SetIndices needs an extra fixed argument. The early return costs a few more lines, but a dropped call gets a statement of its own, where a breakpoint can sit.

Take force mode off and stream 0 already cached as buffer A, offset 0, stride 28. Setting the same three values again makes Changes return false, so the present code takes the last operand and answers Ok without a device call. In the new form stream < kStreamCount is true and !Changes(...) is true, so the early return gives Ok, again without a device call. If the offset becomes 56, Changes stores the new entry and returns true, and both forms forward buffer A with stride 28.

Now take stream 1, where kStreamCount is 1. The present code leaves through its first branch and returns the device's own result. In the new form the first operand is false, Changes is never evaluated, and control falls to the same device call with the same arguments. The index checks in SetRenderState, SetTexture and SetTextureStageState stay ahead of the cache access, so an index out of range still answers InvalidCall and reaches neither the cache nor the device.

Two things must not shift along the way. Changes has to run exactly once per accepted call, since a second evaluation would see the value just stored and, with force mode off, wrongly report that nothing is needed. It also has to run before the device call, so a value is remembered even when the device then refuses it; that is today's behaviour, and this work is no reason to alter it. Two comments need care as well: the one about the base vertex index belongs next to the 0 it explains, and the one about uncached streams has to fit the merged condition.

No signature changes, so callers, including those that switch force mode on and off around their drawing, need no adjustment. Tests should pin down that, with force mode off, a repeated value is dropped with Ok for each of the six setters and a different value reaches the device. For SetStreamSource, they should also cover a change of offset alone and a stream equal to kStreamCount, which must return the device's result on every call.

@@ -45,26 +45,31 @@
 
 DeviceResult CRenderManagerContext::SetVertexShader(uint32_t handle)
 {
-    return Changes(m_VertexShader, handle) ? m_Device->SetVertexShader(handle) : Result::Ok;
+    if (!Changes(m_VertexShader, handle)) {
+        return Result::Ok;
+    }
+    return m_Device->SetVertexShader(handle);
 }
 
 DeviceResult CRenderManagerContext::SetIndices(IndexBuffer* indexBuffer)
 {
+    if (!Changes(m_Indices, indexBuffer)) {
+        return Result::Ok;
+    }
     // The 0 is the base vertex index for indexed draws, so vertex numbers in the index buffer
     // count from the start of the stream.
-    return Changes(m_Indices, indexBuffer) ? m_Device->SetIndices(indexBuffer, 0) : Result::Ok;
+    return m_Device->SetIndices(indexBuffer, 0);
 }
 
 DeviceResult CRenderManagerContext::SetStreamSource(uint32_t stream, VertexBuffer* buffer, uint32_t offset,
                                                     uint32_t stride)
 {
-    // Streams past the cached ones are never bound by the renderer; they go straight through.
-    if (stream >= kStreamCount) {
-        return m_Device->SetStreamSource(stream, buffer, stride);
+    // Only a cached stream can be dropped; streams past those are never bound by the renderer and
+    // go straight through.
+    if (stream < kStreamCount && !Changes(m_Streams[stream], StreamSource{buffer, offset, stride})) {
+        return Result::Ok;
     }
-    return Changes(m_Streams[stream], StreamSource{buffer, offset, stride})
-               ? m_Device->SetStreamSource(stream, buffer, stride)
-               : Result::Ok;
+    return m_Device->SetStreamSource(stream, buffer, stride);
 }
 
 DeviceResult CRenderManagerContext::SetRenderState(RenderState state, uint32_t value)
@@ -75,7 +80,10 @@
     if (index >= kRenderStateCount) {
         return Result::InvalidCall;
     }
-    return Changes(m_RenderStates[index], value) ? m_Device->SetRenderState(state, value) : Result::Ok;
+    if (!Changes(m_RenderStates[index], value)) {
+        return Result::Ok;
+    }
+    return m_Device->SetRenderState(state, value);
 }
 
 DeviceResult CRenderManagerContext::SetTexture(uint32_t stage, Texture* texture)
@@ -83,7 +91,10 @@
     if (stage >= kTextureStageCount) {
         return Result::InvalidCall;
     }
-    return Changes(m_Textures[stage], texture) ? m_Device->SetTexture(stage, texture) : Result::Ok;
+    if (!Changes(m_Textures[stage], texture)) {
+        return Result::Ok;
+    }
+    return m_Device->SetTexture(stage, texture);
 }
 
 DeviceResult CRenderManagerContext::SetTextureStageState(uint32_t stage, TextureStageState type, uint32_t value)
@@ -92,8 +103,10 @@
     if (stage >= kTextureStageCount || index >= kTextureStageStateCount) {
         return Result::InvalidCall;
     }
-    return Changes(m_StageStates[stage][index], value) ? m_Device->SetTextureStageState(stage, type, value)
-                                                       : Result::Ok;
+    if (!Changes(m_StageStates[stage][index], value)) {
+        return Result::Ok;
+    }
+    return m_Device->SetTextureStageState(stage, type, value);
 }
 
 DeviceResult CRenderManagerContext::SetTransform(uint32_t index, const Matrix3* matrix)
